MessageText formats the level through a fixed-size character buffer, whose size has to be justified in a comment, and its string literals split the message at arbitrary points. Simplify the function so that the source follows the message's layout. The resulting text must stay identical.

MessageText joins std::string values, but the level takes a detour. It is printed with std::snprintf into levelText, a char array of 16, and that array is then concatenated like the other fields. The detour needs a two-line comment to show that ten digits and a terminator fit, and it needs the cstdio include. The "%u" format also relies on std::uint32_t being unsigned int, which the call itself does not state. In addition, the return expression puts the heading, the name and the profession on one source line, and it breaks the closing paragraph in the middle of a sentence.

I use std::to_string(level) directly in the concatenation. It returns a std::string sized to the value, so the buffer, its size argument and the comment all become unnecessary. Enlarging the buffer or writing sizeof-based checks would keep the very part that needs explaining. A string stream would add more code than it replaces. With the local variable gone, I put each field on its own source line and break the closing paragraph between its two sentences. A small helper for label and value is possible, but the labels use different numbers of tabs, so it would hide the alignment without saving much.

The output does not change. For level 12 the present code writes "12" into levelText, and std::to_string(12) gives the same two characters. For 4294967295 both give the same ten digits, and 0 gives "0" either way. Neither form adds padding, a sign or digit grouping. Adjacent string literals are joined at compile time, so moving the break points leaves the tabs, newlines and wording as they are, including the semicolon after "character".

The function keeps its signature, and CharacterBoxTest already calls it with "Lia", "Martial Artist", 12 and "Backyard", so that call still compiles and gets the same string. A useful extra check would compare the whole text for level 4294967295, because that is the longest number the function can receive. Since the code now calls std::to_string, I include string in place of cstdio.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/LimboDlg_c.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/ProgressColours.h"
 #include "skin/Skin_c.h"
@@ -26,14 +26,14 @@
 
 std::string LimboDlg_c::MessageText(const std::string& name, const std::string& profession, std::uint32_t level,
                                     const std::string& area) {
-  // A 32-bit level has at most ten digits (4294967295), so the buffer holds any value with its
-  // terminator.
-  char levelText[16];
-  std::snprintf(levelText, sizeof levelText, "%u", level);
-  return "The following character is active on the server:\nName\t\t: " + name + "\nProfession\t: " + profession +
-         "\nLevel\t\t: " + levelText + "\nArea\t\t: " + area +
-         "\n\nClick \"Login\" to log in with this character. To choose another character; wait until this dialog "
-         "box disappears and do normal login.";
+  // Laid out as the message shows it, one field per line.
+  return "The following character is active on the server:"
+         "\nName\t\t: " + name +
+         "\nProfession\t: " + profession +
+         "\nLevel\t\t: " + std::to_string(level) +
+         "\nArea\t\t: " + area +
+         "\n\nClick \"Login\" to log in with this character. "
+         "To choose another character; wait until this dialog box disappears and do normal login.";
 }
 
 bool LimboDlg_c::OnInitDialog() {
